When SetFrame is called with a column count of zero or less, or an index outside the strip, a build without asserts says nothing, and a build with asserts stops without giving the values. Make such calls leave a readable line on stderr with the column count, the index and enough about the mesh to recognise it. A repeated mistake must not flood the output. Valid calls and the resulting UVs stay as they are.

SetFrame treats a bad column count or index as the caller's error and guards it with a single assert. With asserts enabled, the program stops and prints the text of the condition, but not the two numbers that broke it. With asserts compiled out, a column count of zero or less hits the early return and the mesh silently keeps its old UVs. An index outside the row is not caught by that return at all, so the function carries on and probably maps the quad to texels outside the intended strip. Either way the symptom is a wrong picture with no hint of which call caused it.

The values are worth having because the index is often computed. The slider, for example, adds a part's state to that part's first frame, so a wrong state turns into a wrong index some distance from its cause. The widget quad checks the range before it calls, but other callers pass the frame straight through.

I write the report before the assert, so one line serves both kinds of build. The assert stays, because stopping a debug build on a caller's error is still right, and so does the early return. I don't clamp the index or return early for it, since that would change what is drawn, and this work is only about making the mistake findable. I use std::fprintf on stderr, because the standard library is enough and needs no renderer or other engine service to be ready. To identify the mesh, the line carries the quad's size, the stored UV rectangle and whether the region is rotated. I deliberately leave out the texture's dimensions: reading them would dereference a pointer that may be null or belong to a released record, and a diagnostic should not add a way to crash.

A widget may set its frame on every draw, so an unlimited report would bury everything else. I stop after 16 lines per process, and the sixteenth says that no more follow. The cost is that a different mistake made later in the same run goes unreported, which I accept because the first ones are there to be fixed. The counter is atomic in case meshes are set up on more than one thread. It is read before it is incremented, so it does not keep growing once the limit is reached.

Take a 256 x 128 quad with UVs 0 to 1 that is not rotated. SetFrame(4, 4) without asserts prints nothing today; it will print "JC_MESH::SetFrame: index 4 is outside a strip of 4 columns (quad 256 x 128, UVs 0,0 to 1,1)". SetFrame(0, 0) returns silently today; it will print the same line with index 0 and 0 columns, then return as before. SetFrame(4, 2) prints nothing either way. A test without asserts can capture stderr for these three calls, and a death test can look for the index and column count in a build with asserts.

@@ -8,8 +8,10 @@
  */
 #include "engine/graphics/mesh.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/named_texture.h"
 #include "engine/graphics/quad.h"
@@ -64,9 +66,34 @@
     return 1;
 }
 
+namespace {
+
+// A widget may set its frame on every draw, so a lasting mistake is reported only this many times.
+constexpr int kMaxFrameReports = 16;
+
+// Writes a SetFrame call outside its strip to stderr. The quad size and the UV rectangle tell
+// which mesh it was; the texture is not read, as its record may be null or already released.
+void ReportBadFrame(const JC_MESH& mesh, int32_t columns, int32_t index) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (reports.load() >= kMaxFrameReports) return;
+    const int report = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the counter was read.
+    if (report > kMaxFrameReports) return;
+    std::fprintf(stderr,
+                 "JC_MESH::SetFrame: index %d is outside a strip of %d columns "
+                 "(quad %g x %g, UVs %g,%g to %g,%g%s)%s\n",
+                 static_cast<int>(index), static_cast<int>(columns), mesh.Width(), mesh.Height(), mesh.uMin, mesh.vMin,
+                 mesh.uMax, mesh.vMax, mesh.rotated != 0 ? ", rotated" : "",
+                 report == kMaxFrameReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
+
 void JC_MESH::SetFrame(int32_t columns, int32_t index) {
     // Every strip in use is one row; a zero column count or an index past the row is the
-    // caller's error.
+    // caller's error. The report comes first because the assert stops without giving the values.
+    if (columns <= 0 || index < 0 || index >= columns) ReportBadFrame(*this, columns, index);
     assert(columns > 0 && index >= 0 && index < columns);
     // This keeps the modulo and the division by a column count of zero from running when the
     // assert is compiled out.
